The EXIF orientation tests can pass for a picture that a viewer would show wrongly. The letters they compare come from one pixel in the middle of each 16 x 16 block, matched to the nearest of the six colours, so rows shifted by a pixel, faded colours or lost opacity go unnoticed. Rows or columns beyond the last whole block are dropped too, and the height of a turned picture is not checked. Such pictures should fail the comparison, exactly for PNG and WebP photos and within a small error for JPEG, so that a mistake in turning pixels is caught.

The orientation tests rest on `Letters`, which reduces a picture to a string such as "abc/def". Today it reads a single pixel per block, the one at offset `kBlock / 2` in both directions, and then picks whichever of the six colours has the smallest squared distance to it. Both steps discard evidence, so a wrongly turned picture can still produce the right string.

The single sample is the first problem. With `kBlock` at 16, the sampled pixel lies 8 pixels into its block. If turning a picture moves its contents one column to the right, the sample reads what was stored in column 7 of the same block, which has the same colour, and the letter does not change. An off-by-one in a mirrored coordinate is the most likely mistake in this kind of code, and it is the one that the present comparison cannot see.

The nearest match is the second problem, because it always finds a letter. A middle pixel of mid grey, 0x808080, has a squared distance of 48387 to white and more to each of the other five colours, so a block of that grey reads as "f". The loop also looks only at shifts 0, 8 and 16, so the top byte is ignored. A PNG pixel of 0x000000FF, which is red but fully transparent, reads as "a" just as opaque red does.

The third problem is size. The loops run up to `Height() / kBlock` and `Width() / kBlock`, which round down. A picture of 48 x 33 pixels therefore gives "abc/def", and its extra row vanishes. The test of all eight orientations compares the width with an exact number but never the height, so a quarter-turned picture of 32 x 49 pixels passes as well.

I want the string itself to show these faults, because every comparison made through `Letters` then becomes stricter without further changes. A new helper, `BlockLetter`, decides one block and returns a letter only when all the pixels it considers have that letter's colour; otherwise it returns "?". `Letters` steps through the picture by `kBlock` until it reaches the real width and height, so a partial block at the edge is visited too. `BlockLetter` answers "?" for a block that runs past the picture before it reads any pixel, which also keeps the reads inside the rows.

The two kinds of picture need different strictness. The test already expects JPEG photos to load as `TGraphicKind::Jpeg` and the other two formats as `TGraphicKind::Png`, so the kind of the graphic is enough to choose. `TPngImage` keeps straight alpha, with 255 everywhere for a picture without transparency, and the PNG and WebP fixtures are opaque and lossless. For them all 256 pixels of a block have to equal the colour with alpha 255. The six colours use only 0 and 255 in each channel, so I see no rounding that could upset an exact comparison.

JPEG cannot be held to that. Its colour subsampling lets the pixels along a block's edge take some colour from the neighbouring block, which is why the blocks are as large as 16 pixels in the first place. I leave a margin of 4 pixels on each side, so that the middle 8 x 8 pixels count, and allow each channel to differ by up to 16. The blocks are flat and line up with 16 x 16 coding units, so the real error is probably only a few levels. A JPEG picture's alpha is zero by definition, so the colour is compared with zero in the top byte, under the same tolerance.

I considered keeping the nearest-colour search and merely sampling more pixels per block. That would catch a shift, but it would still give the grey block a letter and would still need a separate rule for alpha. Comparing against each colour with a tolerance settles both in one loop. The tolerance cannot make a block ambiguous either, because any two of the six colours differ by 255 in at least one channel.

With the new lines, the 48 x 33 picture gives "abc/def/???" and no longer matches. A PNG picture shifted one column to the right has a first column that is wrong in its second and third blocks, so those blocks become "?". The transparent red pixel makes its block "?" instead of "a", and the grey block becomes "?" instead of "f". A correct picture still gives the strings in `kShown`, since each of its blocks is uniform.

I also check the height next to the width in the test of every orientation: 3 blocks for a quarter-turned picture and 2 otherwise. The string now covers a wrong height by itself, but a plain number in the failure message is easier to read than a row of question marks. `std::abs` needs `<cstdlib>`, and the comments on the blocks and on the letters have to say what is now compared. The expected strings stay as they are, and the tests should pin exactly those for all eight orientations in both byte orders.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,39 +20,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 3 x 2 picture of six colours far apart, each a block of 16 x 16 pixels
-// so that JPEG's colour subsampling keeps every block's middle its colour.
+// so that JPEG's colour subsampling keeps every block's middle, 8 x 8
+// pixels, its colour.
 constexpr int kBlock = 16;
 constexpr std::array<TColor, 6> kColours = {RGB(255, 0, 0),   RGB(0, 255, 0), RGB(0, 0, 255),
                                             RGB(255, 255, 0), RGB(0, 0, 0),   RGB(255, 255, 255)};
 TColor StoredColour(int x, int y) { return kColours[static_cast<std::size_t>(y / kBlock * 3 + x / kBlock)]; }
 
+// The letter of the block whose top-left pixel is (left, top), or '?' where
+// it runs past the picture or is not one of the six colours throughout. A
+// PNG graphic is lossless and opaque here, so its every pixel must match
+// exactly; in a JPEG one, whose alpha is zero, a block's edges take colour
+// from its neighbours, so its middle counts, with a small error allowed.
+char BlockLetter(const TPixelGraphic& picture, int left, int top)
+{
+    if (left + kBlock > picture.Width() || top + kBlock > picture.Height())
+        return '?';
+    const bool lossy = picture.Kind() == TGraphicKind::Jpeg;
+    const int margin = lossy ? 4 : 0;
+    const int tolerance = lossy ? 16 : 0;
+    const std::uint32_t alpha = lossy ? 0u : 0xFF000000u;
+    const auto isAll = [&](std::uint32_t colour) {
+        for (int y = top + margin; y < top + kBlock - margin; ++y) {
+            for (int x = left + margin; x < left + kBlock - margin; ++x) {
+                const std::uint32_t pixel = picture.ScanLine(y)[x];
+                for (int shift : {0, 8, 16, 24}) {
+                    const int d = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+                    if (std::abs(d) > tolerance)
+                        return false;
+                }
+            }
+        }
+        return true;
+    };
+    for (int i = 0; i < 6; ++i) {
+        if (isAll(kColours[static_cast<std::size_t>(i)] | alpha))
+            return static_cast<char>('a' + i);
+    }
+    return '?';
+}
+
 // The blocks of a picture, a letter each ("a" the stored top-left, "f" the
-// bottom-right), row by row with "/" between rows.
+// bottom-right, "?" a flawed or partial one), row by row with "/" between
+// rows.
 std::string Letters(const TGraphic& graphic)
 {
     const auto& picture = static_cast<const TPixelGraphic&>(graphic);
     std::string letters;
-    for (int by = 0; by < picture.Height() / kBlock; ++by) {
-        if (by > 0)
+    for (int top = 0; top < picture.Height(); top += kBlock) {
+        if (top > 0)
             letters += '/';
-        for (int bx = 0; bx < picture.Width() / kBlock; ++bx) {
-            const std::uint32_t pixel = picture.ScanLine(by * kBlock + kBlock / 2)[bx * kBlock + kBlock / 2];
-            // The nearest of the six colours.
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < 6; ++i) {
-                int distance = 0;
-                for (int shift : {0, 8, 16}) {
-                    const int d = static_cast<int>((pixel >> shift) & 0xFF) -
-                                  static_cast<int>((kColours[static_cast<std::size_t>(i)] >> shift) & 0xFF);
-                    distance += d * d;
-                }
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            letters += static_cast<char>('a' + best);
-        }
+        for (int left = 0; left < picture.Width(); left += kBlock)
+            letters += BlockLetter(picture, left, top);
     }
     return letters;
 }
@@ -174,6 +194,7 @@
                 EXPECT_EQ(Letters(*picture.Graphic()), shown.letters);
                 const bool turned = shown.orientation >= 5;
                 EXPECT_EQ(picture.Width(), (turned ? 2 : 3) * kBlock);
+                EXPECT_EQ(picture.Height(), (turned ? 3 : 2) * kBlock);
                 EXPECT_EQ(picture.Graphic()->Kind(), name[6] == 'j' ? TGraphicKind::Jpeg : TGraphicKind::Png);
 
                 // The window's way shows the file as it is stored.
